In the design window's menu, Hide Selected, Show All, Zoom to Selection and Simulation are offered even when they have nothing to work on. With no selection, no hidden object or no stitched object, the user can still pick the item and gets no useful result or explanation. These four items should be greyed out when the design has nothing for them, or when the view has no design, and become available again as soon as it does. The text split item already behaves this way and must keep doing so, and the other display commands should stay as they are.

The registration binds 33085, 33087, 32981 and 33089 through `on` with a handler and no update callback. A `CCmdUI` starts with `m_bEnabled` set to TRUE and only an update handler can change that, so these four items are always enabled while the view's commands are registered. The text split, 33136, shows the contrast: its callback calls `ui.Enable` with `CanSplitSelectedText`, so the user sees beforehand whether the command applies.

Two handlers show what an unconditional item leads to. `OnSimulation2` builds the segments and opens the dialog only if the list is not empty, so picking the item in a design without stitches silently does nothing. `OnZoomSelected` passes `m_rcSelect` to `ZoomToRect` whatever it holds, so without a selection the view is asked to zoom to a rectangle that means nothing to the user. A greyed item explains both situations better than a silent return does.

`CNrvStyle` already declares parameterless const queries that return an int and match these needs: `HasSelectedVisibleObject` for hiding and for zooming to the selection, `HasHiddenObject` for showing all, and `HasStitchedObject` for the simulation. `CanSplitSelectedText` has the same signature. With five commands that differ only in id, handler and query, I prefer a small table of rows and one loop to four more copies of the split callback. The split becomes a row as well, with the same handler and the same query, so its behaviour does not change. The loop looks up the style at each update, as the present split callback does, so the state follows the view's current design and is disabled when there is none.

For the two selection commands I considered `HasEditableSelection`. Its name suggests that it leaves out locked objects, and zooming to a locked object is perfectly reasonable. `HasSelectedVisibleObject` is probably the weaker condition, and a weaker condition is safer here because it does not take away a command that would have worked. I also considered testing whether `m_rcSelect` is empty for the zoom. A horizontal line can be selected and still have a rectangle of zero height, and such a test would wrongly disable the item for it.

Hide others, 33086, keeps its unconditional binding, because without a selection it still refreshes the visible objects. The fit to the design, 32976, also stays enabled: the bounds of an empty design may well be a useful area such as the hoop, and I have no reason to block that. 32980 and 32978 call the view directly and are not part of this need.

The check in `OnSimulation2` has to stay. A stitched object in the design makes the item available, but it does not prove that `BuildSimulationSegments` produces anything, for example if the stitched objects are hidden. I reword the comment there to say this, and the one in `OnZoomSelected` to explain that an empty rectangle can still come from a flat selection. One point still has to be checked: whether `HasHiddenObject` counts every kind of object that Show All brings back, since a kind it missed would leave the item grey.

Take a design with one visible stitched object and nothing selected. Today 33085, 33087, 32981 and 33089 are all enabled. With the table, `HasSelectedVisibleObject` returns 0, so 33085 and 32981 are disabled; `HasHiddenObject` returns 0, so 33087 is disabled; 33089 stays enabled. Once the object is selected, the next update enables 33085 and 32981.

A caller can notice one more thing: `TriggerCommand` returns FALSE for a disabled command, so a trigger without a suitable design is now refused instead of running the handler. A test should call `UpdateCommand` for the four ids on an empty design and expect FALSE, then add a stitched object, select it and hide it, checking the matching id after each step. It should also confirm that 33136 still follows `CanSplitSelectedText` and that 33086 stays enabled without a selection.

@@ -165,7 +165,8 @@
 {
     CNrvStyle* style = view->GetStyle();
     if (!style) return;
-    // The selection rectangle is passed on as it stands, empty or not.
+    // The menu item is disabled without a selection. The rectangle is passed on as it stands,
+    // because a selected straight line can have one without width or height.
     const CRect rc = style->m_rcSelect;
     view->ZoomToRect(rc.left, rc.top, rc.right, rc.bottom);
 }
@@ -193,7 +194,8 @@
     view->PrepareDrawPara(&dp, &dc, 1, 0);
     CObList segments;
     style->BuildSimulationSegments(dp, segments);
-    // With nothing to simulate the dialog is not opened.
+    // The menu item only asks for a stitched object, which does not promise any segments. With
+    // nothing to simulate the dialog is not opened.
     if (!segments.IsEmpty()) {
         // The dialog takes the list for its run; the segments stay ours.
         QVariantMap values{{QStringLiteral("m_pSegments"), QVariant::fromValue((qulonglong)(quintptr)&segments)}};
@@ -219,6 +221,22 @@
                              values.value(QStringLiteral("m_dHeight")).toDouble());
     view->OnZoomTrueSize();
 }
+
+// The commands that need something particular in the design: each row names the handler and the
+// query that has to answer non-zero before the menu item is enabled.
+struct DesignCommand {
+    UINT id;
+    void (*run)(CNrvEmbView*);
+    int (CNrvStyle::*ready)() const;
+};
+// Hide others is not listed, because without a selection it still refreshes the visible objects.
+const DesignCommand kDesignCommands[] = {
+    {33085, OnHideSelected, &CNrvStyle::HasSelectedVisibleObject},
+    {33087, OnShowAll, &CNrvStyle::HasHiddenObject},
+    {32981, OnZoomSelected, &CNrvStyle::HasSelectedVisibleObject},
+    {33136, OnSplitText, &CNrvStyle::CanSplitSelectedText},
+    {33089, OnSimulation2, &CNrvStyle::HasStitchedObject},
+};
 
 }  // namespace
 
@@ -273,17 +291,19 @@
         g_bSndDispBuff = g_bSndDispBuff ? 0 : 1;
         view->InvalidateAll();
     }, [](CCmdUI& ui) { ui.SetCheck(g_bSndDispBuff != 0); });
-    on(33085, [view] { OnHideSelected(view); });
+    // As with the checks, the design is looked up at every update; without one the item is
+    // disabled.
+    for (const DesignCommand& c : kDesignCommands) {
+        auto run = c.run;
+        auto ready = c.ready;
+        on(c.id, [view, run] { run(view); }, [view, ready](CCmdUI& ui) {
+            CNrvStyle* style = view->GetStyle();
+            ui.Enable(style && (style->*ready)());
+        });
+    }
     on(33086, [view] { OnHideOthers(view); });
-    on(33087, [view] { OnShowAll(view); });
     on(32980, [view] { view->OnZoomAllObjects(); });
     on(32976, [view] { OnZoomAll(view); });
-    on(32981, [view] { OnZoomSelected(view); });
     on(32978, [view] { view->UpdatePropertyBar(-1); });
-    on(33136, [view] { OnSplitText(view); }, [view](CCmdUI& ui) {
-        CNrvStyle* style = view->GetStyle();
-        ui.Enable(style && style->CanSplitSelectedText());
-    });
-    on(33089, [view] { OnSimulation2(view); });
     on(33444, [view] { OnScreenAdjust(view); });
 }
